When a data set is opened with persistent fields that match no column, the error names only the first of them. The same happens when a field list such as "A;B;C" holds several unknown names. Whoever maintains the table or the field list fixes one name, tries again and meets the next.

Please have a single error report the missing fields together, each name once. One missing field must keep today's wording. The text has to stay short enough for a message box: at most ten entries, where a longer list ends with the number of names left out.

Two places look up several field names in a row and stop at the first failure. BindFields walks the fields and calls DatabaseError as soon as a data field has no matching column. GetFieldList calls FieldByName for each name from SplitFieldNames, and FieldByName raises on the first unknown one. In both cases the rest of the names are never checked, so the error cannot say anything about them.

The cost is repeated work for whoever has to fix the names. Suppose persistent fields TITEL, DATUM and ORT are bound to a table that has only TITEL. Today the open fails with "Feld 'DATUM' nicht gefunden", and ORT only comes up on the next attempt. With the new behaviour the first attempt says "Felder 'DATUM', 'ORT' nicht gefunden". GetFieldList("X;TITEL;Y") on the same data set names only X today and will name 'X', 'Y'.

The remedy is to collect the missing names during the loop and raise once after it. In BindFields an unmatched field is noted and skipped with continue, which also keeps the loop from dereferencing the end iterator of fieldDefs_. The open still fails whenever at least one name is missing, only later in the same function. The loop does nothing but set field numbers and count calculated fields, so finishing it before raising is harmless. The one difference is that fields after the first missing one also receive their numbers and, if calculated, are counted, just as happens with the fields before it today.

In GetFieldList I call FindField directly, because FieldByName raises and would end the loop. Catching its exception for each name would also work, but it would use exceptions as ordinary control flow. A null result from FindField says the same thing more simply. The partly filled list is never returned when something is missing, so callers still receive either a complete list or an exception.

Both loops need the same two steps, so I put them into two small helpers in the anonymous namespace: one notes a name and the other raises the error. FieldByName uses the raising helper as well, with a list of one. That way the wording lives in one place and the three callers cannot drift apart. Neither helper touches data set state, so they do not need to be members and no declaration elsewhere has to change.

The singular text must stay exactly as it is. FieldByName is used throughout the program for single columns, for instance to read ZOOMFACTOR, and its message already reads correctly. With one collected name the helper therefore builds the same "Feld '%1' nicht gefunden" and still goes through DatabaseError without a code. Only two or more distinct missing names produce the plural text. Code that catches the database exception keeps working, since its type does not change.

Repeated names need a decision. A list such as "X;x;Y" would otherwise report X twice in two spellings. BindFields compares names without case, and FindField probably does the same, so the note helper also compares without case and keeps the first spelling. That input gives 'X', 'Y'. The list "X;x" holds only one distinct missing name and so keeps the singular text, which matches what it gives today.

The length of the text is the other concern. If a data set is pointed at the wrong table, nearly all its persistent fields may be missing, and the message is German text meant for the user, so it probably ends up in a message box. I limit the list to ten entries. Up to ten names are written out in full. Beyond that, nine names are written and the tenth entry is the number of the others, so twelve missing names give nine names followed by "und 3 weitere nicht gefunden". Reserving the last entry for the count also means that the count is at least 2: eleven names leave two over, so the plural "weitere" is always right.

A detail in the formatting matters here. The long text has two placeholders, and a field name could in theory contain a percent sign and a digit. Passing both values in one arg call fills them in a single step, so a name is never mistaken for the second placeholder. The shorter texts have a single placeholder and do not raise the question.

Tests should pin the singular text for FieldByName, for GetFieldList with one unknown name and for an open with one unmatched field. They should also check the plural text in lookup order for two missing names, on both the open and the list path, and the single mention of a name repeated in another case. The boundary deserves its own cases: ten missing names are all written out, while eleven give nine names and "2 weitere". Finally, a GetFieldList call whose names all exist should still return the fields in the order of the list.

@@ -2,8 +2,9 @@
  * Keeps a scrolling window of record buffers over a cursor of the installed database API and
  * drives browsing, editing and field access through it. Opening creates the cursor, reads field
  * descriptions, makes default fields when none are persistent and binds each field to a column by
- * name. The window holds bufferCount_ filled rows plus one spare buffer at index recordCount_, and
- * its size follows the largest buffer count of the attached links. Every read goes through
+ * name; the fields without a column are reported in one error. The window holds bufferCount_
+ * filled rows plus one spare buffer at index recordCount_, and its size follows the largest buffer
+ * count of the attached links. Every read goes through
  * GetRecord, which applies calculated fields and the filter. Edit, Insert, Append, Post, Cancel
  * and Delete move the state machine and tell the data sources through DataEvent. Reads that throw
  * part way put the window back as the controls last showed it.
@@ -36,6 +37,32 @@
     case fldBLOB: return d.iSubType == fldstMEMO ? ftMemo : ftBlob;
     default: return ftUnknown;
     }
+}
+
+// Most entries the error of RaiseFieldsNotFound lists; in a longer list the last entry is the
+// number of the names left out.
+constexpr qsizetype kMaxListedNames = 10;
+
+// Notes the name of a field that was not found. Names are compared without case, and each is kept
+// once, in its first spelling.
+void NoteMissingField(QStringList& missing, const QString& name)
+{
+    if (!missing.contains(name, Qt::CaseInsensitive))
+        missing << name;
+}
+
+// Raises the error for the fields that were not found (at least one), in the order given.
+[[noreturn]] void RaiseFieldsNotFound(const QStringList& missing)
+{
+    if (missing.size() == 1)
+        DatabaseError(QStringLiteral("Feld '%1' nicht gefunden").arg(missing.first()));
+    const QString separator = QStringLiteral("', '");
+    if (missing.size() <= kMaxListedNames)
+        DatabaseError(QStringLiteral("Felder '%1' nicht gefunden").arg(missing.join(separator)));
+    // The count takes the place of the last entry, so it is never less than 2.
+    const qsizetype listed = kMaxListedNames - 1;
+    DatabaseError(QStringLiteral("Felder '%1' und %2 weitere nicht gefunden")
+                      .arg(missing.mid(0, listed).join(separator), QString::number(missing.size() - listed)));
 }
 
 }  // namespace
@@ -209,6 +236,7 @@
     // calcCount_ is the number of calculated fields and gives the number of calc slots in each
     // record buffer.
     calcCount_ = 0;
+    QStringList missing;
     for (TField* f : fields_) {
         if (f->FieldKind == fkCalculated) {
             f->fieldNo_ = 0;
@@ -217,12 +245,17 @@
         }
         auto it = std::find_if(fieldDefs_.begin(), fieldDefs_.end(),
                                [&](const TFieldDef& d) { return d.Name.compare(f->FieldName, Qt::CaseInsensitive) == 0; });
-        // A field whose name matches no column (compared without case) makes DatabaseError throw,
-        // which fails the whole open.
-        if (it == fieldDefs_.end())
-            DatabaseError(QStringLiteral("Feld '%1' nicht gefunden").arg(f->FieldName));
+        // A field whose name matches no column (compared without case) is noted, and the loop goes
+        // on to find the others.
+        if (it == fieldDefs_.end()) {
+            NoteMissingField(missing, f->FieldName);
+            continue;
+        }
         f->fieldNo_ = it->FieldNo;
     }
+    // Any missing field fails the whole open.
+    if (!missing.isEmpty())
+        RaiseFieldsNotFound(missing);
 }
 
 void TDataSet::CheckActive() const
@@ -1228,7 +1261,7 @@
 {
     TField* f = FindField(name);
     if (!f)
-        DatabaseError(QStringLiteral("Feld '%1' nicht gefunden").arg(name));
+        RaiseFieldsNotFound(QStringList{name});
     return f;
 }
 
@@ -1245,9 +1278,16 @@
 std::vector<TField*> TDataSet::GetFieldList(const QString& names) const
 {
     std::vector<TField*> list;
-    // An unknown name throws through FieldByName.
-    for (const QString& name : SplitFieldNames(names))
-        list.push_back(FieldByName(name));
+    QStringList missing;
+    // Unknown names are collected first, so that one error reports them together.
+    for (const QString& name : SplitFieldNames(names)) {
+        if (TField* f = FindField(name))
+            list.push_back(f);
+        else
+            NoteMissingField(missing, name);
+    }
+    if (!missing.isEmpty())
+        RaiseFieldsNotFound(missing);
     return list;
 }
 
